The math tests leave room for a wrong shortcut in the helpers that run every frame. The vector smoothing speed limit is checked for a single step along one axis, Slerp at a single fraction of a 90 degree turn, and RotateTowards in single calls. Random Euler read-backs may use any angles that give the right rotation, and slightly drifted quaternions are not checked beside the vector normalization. Before anyone makes these helpers faster, the tests should pin their documented results on oblique directions, wide angles and frame-to-frame use. The math code itself stays as it is.

The helpers in question are small functions that probably run many times per frame: smoothing a position, blending rotations, turning toward a target, renormalizing a quaternion and reading Euler angles back. They are the natural place for speed work, and typical speedups are shortcuts: treat axes separately, replace a spherical blend by a linear one, or skip a normalization that looks unnecessary. Tests do not make these functions faster, but they decide whether a faster version can be trusted. So I put the effort into the checks that such a shortcut could slip past today.

The clearest gap is the speed limit of the vector SmoothDamp. The present check compares `step` with `glm::vec3(0, 0, scalarStep)`, so the whole motion lies on z. The header says the length of the chased offset is limited to `maxSpeed * smoothTime`. On a single axis, limiting the length and limiting each component separately give the same vector, so the check cannot tell the two apart.

An oblique target separates them. With `maxSpeed` 5 and a smoothing time of 0.5, the chased offset may be 2.5 units long. For the target (300, -400, 1200), which is 1300 units away, the right offset is about (0.58, -0.77, 2.31). A limit per component gives (2.5, -2.5, 2.5), whose length is about 4.33. The speed would then settle near 8.5 instead of about 4.9. On the present z-only case both variants pass; in the new test the second one breaks the `maxSpeed` assertion.

I run that test for 600 frames instead of one, because the velocity is carried from call to call and the limit has to hold while it builds up. At 5 units a second, ten seconds cover at most 50 units, so the target stays far away and the speed can settle. I also require the final speed to exceed 95 percent of the limit, since a function that barely moves would otherwise pass. The direction is compared with a tolerance of 1e-3, because rounding accumulates over that many steps.

Without a limit, the damping formula is linear and treats the axes independently, so the vector version should follow three float calls. I run both side by side for 60 frames and compare value and velocity on each axis. Demanding bit-equal results would be wrong, because the two overloads may order their arithmetic differently; 1e-4 for the value and 1e-3 for the velocity leave room for that. The motion starts from rest, so it does not pass the target. That matters because the overshoot rule uses a dot product over the whole vector in one overload and a single number in the other, and the two could legitimately differ there.

For the blends, the existing Slerp check takes one third of a 90 degree turn. Nlerp would give about 29.3 degrees there instead of 30. In the measure that SameRotation uses, one minus the absolute dot product, that is a difference of about 2e-5 against a tolerance of 1e-5. The check does tell them apart, but only by a factor of two, so a slightly better approximation would pass.

At 160 degrees the two blends separate clearly. A quarter of the way, Slerp must stand at 40 degrees, while Nlerp stands at about 34.5, a difference of more than 1e-3 in the same measure. I check both functions at a quarter, a half and three quarters, with Nlerp compared against the normalized weighted sum that defines it. That stops either function from being quietly replaced by the other. I also blend a rotation with itself and with its negative, because the spherical formula divides by the sine of an angle that is zero there.

RotateTowards is checked only with isolated calls around these lines, while a caller turns a little each frame and passes the result back in. I walk from identity to `yaw90` in steps of 2 degrees and compare each frame with the expected yaw. The turn needs 45 steps, and I take 60, so the remaining calls start on the target. The last comparison uses exact equality, as the existing check with a step of 200 degrees does. It fails if the function keeps approaching the target without ever returning it.

Quaternion renormalization needs inputs close to unit length, because that is what drift looks like and where a tolerance-based early return would do harm. Scales of 0.999 and 1.001 cover this, with 0.5, 1 and 2 around them. SameRotation alone is not enough: for a quaternion that is slightly too long, the dot product exceeds one, the difference becomes negative, and the comparison succeeds. I therefore check the length separately, within 1e-6.

The random Euler loop checks that the angles are finite and rebuild the rotation. The triples (100, 0, 0) and (80, 180, 180) both do that, yet the header promises a pitch within 90 degrees of level and components in [0, 360). Today either triple would satisfy the loop; with the range and pitch checks, 100 is rejected because it lies strictly between 90 and 270. I do not compare yaw or roll with expected values, since the loop starts from a quaternion and has none.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered copying reference versions of the formulas into the tests; comparing against the float overload, closed angles and the documented ranges needs less code and states the contract more directly.

Everything I call is already used by these tests or declared in the math header, so no new include is needed. The existing checks keep their inputs and tolerances. The added loops are short, with at most 600 steps, so they should cost little. What still has to be confirmed is that the whole suite passes with the current implementation, particularly the tolerances over repeated frames, which I chose from the expected rounding error.

@@ -137,6 +137,13 @@
     const glm::quat q = SafeNormalize(glm::quat(next(), next(), next(), next()));
     const glm::vec3 e = QuatToEuler(q);
     ASSERT_TRUE(Finite(e));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(e[c], 0.0f) << i << ", component " << c;
+      EXPECT_LT(e[c], 360.0f) << i << ", component " << c;
+    }
+    // Pitch 100 and pitch 80 with yaw and roll 180 are one rotation, so SameRotation accepts both.
+    // The read-back must choose the pitch within 90 degrees of level.
+    EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << i << ": pitch " << e.x;
     EXPECT_TRUE(SameRotation(EulerToQuat(e), q, 1e-5f)) << i;
   }
 }
@@ -326,6 +333,23 @@
   EXPECT_TRUE(Finite(vv));
 }
 
+TEST(MathSmoothDamp, VectorMatchesTheFloatVersionPerAxis) {
+  // Without a speed limit the axes do not influence each other, so three float springs started
+  // from rest must follow the same path. The tolerances only leave room for rounding.
+  const float smoothTime = 0.3f, dt = 1.0f / 60;
+  const glm::vec3 target{3, -4, 12};
+  glm::vec3 value(0), velocity(0);
+  float axisValue[3] = {}, axisVelocity[3] = {};
+  for (int i = 0; i < 60; ++i) {
+    value = SmoothDamp(value, target, velocity, smoothTime, kInf, dt);
+    for (int c = 0; c < 3; ++c) {
+      axisValue[c] = SmoothDamp(axisValue[c], target[c], axisVelocity[c], smoothTime, kInf, dt);
+      ASSERT_NEAR(value[c], axisValue[c], 1e-4f) << "step " << i << ", component " << c;
+      ASSERT_NEAR(velocity[c], axisVelocity[c], 1e-3f) << "step " << i << ", component " << c;
+    }
+  }
+}
+
 TEST(MathSmoothDamp, VectorConvergesAndLimitsTheOffset) {
   const glm::vec3 target{3, -4, 12};
   glm::vec3 value(0), velocity(0);
@@ -348,6 +372,24 @@
   EXPECT_TRUE(Near(limitedVelocity, glm::vec3(0, 0, scalarVelocity), 1e-5f));
 }
 
+TEST(MathSmoothDamp, VectorRespectsMaxSpeedOffAxis) {
+  const float maxSpeed = 5, dt = 1.0f / 60;
+  // The target is 1300 units away and 600 steps cover at most 50. Its direction uses all three
+  // axes, so limiting each component instead of the length would exceed the speed.
+  const glm::vec3 target{300, -400, 1200};
+  glm::vec3 value(0), velocity(0);
+  for (int i = 0; i < 600; ++i) {
+    const glm::vec3 before = value;
+    value = SmoothDamp(value, target, velocity, 0.5f, maxSpeed, dt);
+    ASSERT_LE(glm::length(value - before) / dt, maxSpeed) << "step " << i;
+    ASSERT_LE(glm::length(velocity), maxSpeed) << "step " << i;
+  }
+  EXPECT_GT(glm::length(velocity), 0.95f * maxSpeed);
+  // The limit must not bend the path either.
+  EXPECT_TRUE(Near(glm::normalize(value), glm::normalize(target), 1e-3f));
+  EXPECT_TRUE(Near(glm::normalize(velocity), glm::normalize(target), 1e-3f));
+}
+
 TEST(MathSmoothDamp, VectorOneBigStepEndsExactlyOnTarget) {
   const glm::vec3 current{1, 1, 1}, target{2, 3, 1};
   // The velocity points straight at the target and is large enough to pass it in one step.
@@ -366,6 +408,17 @@
   // zero.
   EXPECT_EQ(SafeNormalize(glm::vec3(1e-7f, 0, 0), kY), kY);
   EXPECT_EQ(SafeNormalize(glm::vec3(kInf, 0, 0), kZ), kZ);
+}
+
+TEST(MathRotation, SafeNormalizeQuaternionRestoresUnitLength) {
+  const glm::quat q = EulerToQuat({30, 45, 60});
+  // 0.999 and 1.001 stand for drift, which must be corrected and not passed as close enough.
+  // SameRotation lets a quaternion that is too long pass, hence the separate length check.
+  for (const float scale : {0.5f, 0.999f, 1.0f, 1.001f, 2.0f}) {
+    const glm::quat n = SafeNormalize(q * scale);
+    EXPECT_NEAR(glm::length(n), 1, 1e-6f) << scale;
+    EXPECT_TRUE(SameRotation(n, q)) << scale;
+  }
 }
 
 TEST(MathRotation, AngleNlerpSlerpRotateTowards) {
@@ -384,12 +437,33 @@
   EXPECT_TRUE(SameRotation(Nlerp(id, -yaw90, 0.5f), EulerToQuat({0, 45, 0})));
   EXPECT_NEAR(glm::length(Nlerp(id, -yaw90, 0.3f)), 1, 1e-6f);
   EXPECT_TRUE(SameRotation(Slerp(id, -yaw90, 1.0f / 3), EulerToQuat({0, 30, 0})));
+  // A wide angle tells the two blends apart: a quarter of the way to 160 degrees, Slerp has turned
+  // 40 degrees and Nlerp about 34.5.
+  const glm::quat yaw160 = EulerToQuat({0, 160, 0});
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_TRUE(SameRotation(Slerp(id, yaw160, t), EulerToQuat({0, 160 * t, 0}))) << t;
+    EXPECT_TRUE(SameRotation(Nlerp(id, yaw160, t), SafeNormalize(id * (1 - t) + yaw160 * t))) << t;
+  }
+  // With no angle between the ends, the spherical formula would divide by zero.
+  EXPECT_TRUE(SameRotation(Slerp(yaw160, yaw160, 0.5f), yaw160));
+  EXPECT_TRUE(SameRotation(Slerp(yaw160, -yaw160, 0.5f), yaw160));
 
   EXPECT_TRUE(SameRotation(RotateTowards(id, yaw90, 30), EulerToQuat({0, 30, 0})));
   // A step larger than the 90 degrees left returns the target exactly, without overshoot.
   EXPECT_EQ(RotateTowards(id, yaw90, 200), yaw90);
   // A negative step must not turn away from the target.
   EXPECT_TRUE(SameRotation(RotateTowards(id, yaw90, -5), id));
+
+  // Frame-to-frame use: each result is the next start. 45 steps of 2 degrees reach the target, and
+  // the remaining ones must stay on it.
+  glm::quat turning = id;
+  float turned = 0;
+  for (int i = 0; i < 60; ++i) {
+    turning = RotateTowards(turning, yaw90, 2);
+    turned = MoveTowards(turned, 90, 2);
+    ASSERT_TRUE(SameRotation(turning, EulerToQuat({0, turned, 0}))) << "step " << i;
+  }
+  EXPECT_EQ(turning, yaw90);
 }
 
 TEST(MathRotation, FromToRotation) {
